The faulty documents in `MessageTable` only go through `decode_permissions_json`. A policy that arrives as an already parsed JSON value is therefore not held to the same messages, and nothing shows next to each case where the two answers differ. Please check every document of that table both ways, with the differences stated, including which of two wrong fields is reported and what a repeated assignment key does. Also cover an assignment that has a value in all eight fields, in object and array form, read both ways and written back without loss. Existing checks must stay as strong.

A policy reaches this program by two routes. `decode_permissions_json` reads the file's text directly, while the command argument is first turned into a `json::Value` and then read with `json::from_value<Policy>`. Both routes share one record description per struct, so most messages ought to be identical. The sources beneath them differ, however: one is a stream of text, the other a finished value.

The loop at the end of `MessageTable` calls only `message_of(decode_permissions_json(c.text))`. The rank rows, the missing field rows and the short array rows therefore say nothing about the parsed route. `PolicyArgumentReadsParsedValues` runs a loop of its own over a separate table, where it parses each text and compares the whole message. A change that broke, say, the `missing field` message for parsed values alone would pass the big table unnoticed.

The smallest remedy would be to copy rows into the second table. I don't want that, because the same document would then stand in two places and the relation between its two answers would stay implicit. The useful fact is exactly that relation: normally the messages are equal, and in a few known situations they are not. One table with an optional second expectation states it directly.

So `Case` in `MessageTable` gets a third member, `parsed_message`, which defaults to `std::nullopt`. The loop compares the parsed answer with `c.parsed_message.value_or(c.message)`. A row with two members now means that both routes give the same message, and a row with three shows the difference on the spot. Rows that need no exception stay as they are, because an aggregate may leave out its last member.

Two answers are not messages of the reader and need a stand-in. `message_of` already uses "(read)" for a text that is unexpectedly accepted, and I keep that word for parsed values. A text that does not even parse never reaches `from_value`, so it gets "(not parsed)". Neither matches a real message, so a case that ends in the wrong stage fails instead of passing by accident.

Take `[true, 50, null, 1]` as the defaults. The text reader stops after the third value and answers `trailing characters`, which the present row pins. The parsed array is known in full, so its answer is `invalid length 4, expected fewer elements in array`. Today the row holds only the first answer; with the third member it holds both. The assignment with nine values follows the same rule and yields `invalid length 9, expected fewer elements in array`.

The neighbouring row, `[true, 50, null,]`, is different again. The trailing comma is a syntax error, so `json::parse` refuses the document and the expected answer is "(not parsed)". The same holds for the valid document followed by ` x`. Here the parsed route has no policy message to compare, and the table should say so openly.

Repeated keys are the next difference. `json::parse` keeps the last value of a repeated key by default, so the record reader sees each key once. The rows for `remoteOperators` and for `name` therefore expect "(read)" on the parsed side. I add the same situation for an assignment whose `role` appears twice, because the present rows repeat keys only in the defaults and in a role. The text reader answers `duplicate field` with the key's name, since that check sits in the shared object reader.

Key order deserves a row too. With `remoteOperators` set to 1 and `remoteMinimumRank` set to 1.5, both fields are wrong. The text reader meets `remoteOperators` first and says ``invalid type: integer `1`, expected a boolean``. A parsed object is visited in byte order, where `remoteMinimumRank` sorts before `remoteOperators` because M comes before O. The parsed answer is therefore ``invalid type: floating point `1.5`, expected u32``. A row with a single wrong field could not reveal this.

The parsed helper must not go through `message_of`. That function searches for " at line " and expects to find it, while a parsed value has no position to report. `parsed_message_of` returns the error's message untouched, so a position that slipped in would make the comparison fail. This also lets the loop in `PolicyArgumentReadsParsedValues` shrink to one comparison. It loses no strength: a failed parse gives "(not parsed)", an accepted value gives "(read)", and neither equals any message expected there.

On the accepting side, I want equality rather than isolated fields. The test that reads records in array form and keys in another order now also reads its text as a parsed value, and compares the two policies with `operator==`. Both routes should fill the same record from the same document, and a comparison of whole policies says that with no list of members to maintain.

Assignments need one more document. The struct has eight members, and a reader that swapped two neighbouring text fields would only be caught when both carry different values. The new test fills all eight and gives the document in three spellings: declared order, reversed order and array form. The array spelling matters most, because position is its only link between a value and a field. I leave out arrays that stop partway through the optional fields, since which of those may be left out is decided in the record description, and that would still have to be checked.

The same test writes the decoded policy and reads it back. The file text leaves out an empty `note` or `addedBy`, so a policy containing those could not come back equal. Here both have text, which makes full equality the right expectation. That closes the circle for the assignment: a field lost or misnamed by the writer would show as an unequal policy or as a refused text.

I considered running the parsed route inside `message_of`, so that every call would cover both. But that function receives a finished `Result<Policy>` and no text, and it strips a position that only one route has. Two small helpers beside it, one returning the result and one the message, keep the roles apart. What the tests pin is limited to reading and writing, and nothing in the production code has to change for them.

@@ -48,6 +48,22 @@
   const size_t at = message.rfind(" at line ");
   EXPECT_NE(at, std::string::npos) << message;
   return message.substr(0, at);
+}
+
+// Reads a text the way the command argument is read: parsed to a value first, then turned into a
+// policy.
+Result<Policy> read_parsed(std::string_view text) {
+  auto value = json::parse(text);
+  if (!value) return fail("(not parsed)");
+  return json::from_value<Policy>(*value);
+}
+
+// The whole message of read_parsed, which carries no position. "(read)" stands for an accepted
+// value and "(not parsed)" for a text that never became a value; no real message equals either.
+std::string parsed_message_of(std::string_view text) {
+  auto result = read_parsed(text);
+  if (result) return "(read)";
+  return result.error().message;
 }
 
 Policy sample_policy() {
@@ -195,6 +211,49 @@
   const std::string encoded = encode_permissions_json(*policy);
   EXPECT_TRUE(encoded.starts_with("{\n  \"format\": ")) << encoded;
   EXPECT_NE(encoded.find("    {\n      \"steamId\": \"76561197960265728\"\n    },"), std::string::npos) << encoded;
+
+  // As a parsed value the same document gives the same policy.
+  auto argument = read_parsed(text);
+  ASSERT_TRUE(argument) << argument.error().message;
+  EXPECT_EQ(*argument, *policy);
+}
+
+TEST(PermissionsReader, FilledAssignmentReadsAlikeInEveryForm) {
+  // No two fields share a value, so a mix-up of fields cannot go unnoticed.
+  Assignment filled;
+  filled.steam_id = "76561197960265730";
+  filled.role = "owner";
+  filled.allow = {"chat.mute"};
+  filled.deny = {"admin.kick", "admin.ban"};
+  filled.note = "Weekends only";
+  filled.expires_utc = "2026-02-01T00:00:00Z";
+  filled.added_by = "Owner";
+  filled.added_utc = "2026-01-01T00:00:00Z";
+  // The keys in declared order, the keys reversed, and the array form.
+  const std::string forms[] = {
+      R"([{"steamId": "76561197960265730", "role": "owner", "allow": ["chat.mute"], )"
+      R"("deny": ["admin.kick", "admin.ban"], "note": "Weekends only", "expiresUtc": "2026-02-01T00:00:00Z", )"
+      R"("addedBy": "Owner", "addedUtc": "2026-01-01T00:00:00Z"}])",
+      R"([{"addedUtc": "2026-01-01T00:00:00Z", "addedBy": "Owner", "expiresUtc": "2026-02-01T00:00:00Z", )"
+      R"("note": "Weekends only", "deny": ["admin.kick", "admin.ban"], "allow": ["chat.mute"], )"
+      R"("role": "owner", "steamId": "76561197960265730"}])",
+      R"([["76561197960265730", "owner", ["chat.mute"], ["admin.kick", "admin.ban"], "Weekends only", )"
+      R"("2026-02-01T00:00:00Z", "Owner", "2026-01-01T00:00:00Z"]])",
+  };
+  for (const std::string& form : forms) {
+    const std::string text = Doc{.assignments = form}.text();
+    auto policy = decode_permissions_json(text);
+    ASSERT_TRUE(policy) << policy.error().message;
+    ASSERT_EQ(policy->assignments.size(), 1u) << text;
+    EXPECT_EQ(policy->assignments[0], filled) << text;
+    auto argument = read_parsed(text);
+    ASSERT_TRUE(argument) << argument.error().message;
+    EXPECT_EQ(*argument, *policy) << text;
+    // Neither note nor addedBy is empty, so the file drops nothing and reads back equal.
+    auto again = decode_permissions_json(encode_permissions_json(*policy));
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, *policy) << text;
+  }
 }
 
 // Fields that accept null must still be present in defaults and gameRoleMap. When several are
@@ -204,9 +263,13 @@
   struct Case {
     std::string text;
     std::string message;
-  };
-  // The reader stops after the last value it expects, so a surplus array element shows up as
-  // trailing characters, not as a wrong length. A rank must be written as a plain integer: 10.0,
+    // What parsed_message_of answers, given only where it is not the same message.
+    std::optional<std::string> parsed_message = std::nullopt;
+  };
+  // The text reader stops after the last value it expects, so a surplus array element shows up as
+  // trailing characters, while a parsed array names its length. Parsing also keeps only the last
+  // value of a repeated key and sorts the keys, so of two wrong fields the first in byte order is
+  // reported, not the first in the text. A rank must be written as a plain integer: 10.0,
   // 1e2 and even -0 count as floating point. 4294967296 is one more than an unsigned 32-bit number
   // can hold, so it is a wrong value, not a wrong type.
   const Case cases[] = {
@@ -215,10 +278,13 @@
       {Doc{.defaults =
                R"({"remoteOperators": true, "remoteMinimumRank": 50, "unassignedRole": null, "remoteOperators": false})"}
            .text(),
-       "duplicate field `remoteOperators`"},
+       "duplicate field `remoteOperators`", "(read)"},
+      {Doc{.defaults = R"({"remoteOperators": 1, "remoteMinimumRank": 1.5, "unassignedRole": null})"}.text(),
+       "invalid type: integer `1`, expected a boolean", "invalid type: floating point `1.5`, expected u32"},
       {Doc{.defaults = R"([true, 50])"}.text(), "invalid length 2, expected struct Defaults with 3 elements"},
-      {Doc{.defaults = R"([true, 50, null, 1])"}.text(), "trailing characters"},
-      {Doc{.defaults = R"([true, 50, null,])"}.text(), "trailing comma"},
+      {Doc{.defaults = R"([true, 50, null, 1])"}.text(), "trailing characters",
+       "invalid length 4, expected fewer elements in array"},
+      {Doc{.defaults = R"([true, 50, null,])"}.text(), "trailing comma", "(not parsed)"},
       {Doc{.defaults = R"("on")"}.text(), "invalid type: string \"on\", expected struct Defaults"},
       {Doc{.defaults = R"({"remoteOperators": 1, "remoteMinimumRank": 50, "unassignedRole": null})"}.text(),
        "invalid type: integer `1`, expected a boolean"},
@@ -234,7 +300,7 @@
        "unknown field `color`, expected one of `id`, `name`, `rank`, `inherits`, `allow`, `deny`"},
       {Doc{.roles = R"([{"id": "a", "name": "A", "name": "B", "rank": 1, "inherits": [], "allow": [], "deny": []}])"}
            .text(),
-       "duplicate field `name`"},
+       "duplicate field `name`", "(read)"},
       {Doc{.roles = role_with_rank("10.0")}.text(), "invalid type: floating point `10.0`, expected u32"},
       {Doc{.roles = role_with_rank("1e2")}.text(), "invalid type: floating point `100.0`, expected u32"},
       {Doc{.roles = role_with_rank("-0")}.text(), "invalid type: floating point `-0.0`, expected u32"},
@@ -244,13 +310,18 @@
        "invalid type: null, expected a sequence"},
       {Doc{.assignments = "[[]]"}.text(), "invalid length 0, expected struct Assignment with 8 elements"},
       {Doc{.assignments = R"([{"role": "a"}])"}.text(), "missing field `steamId`"},
+      {Doc{.assignments = R"([{"steamId": "76561197960265728", "role": "a", "role": null}])"}.text(),
+       "duplicate field `role`", "(read)"},
       {Doc{.assignments = R"([["76561197960265728", null, [], [], null, null, null, null, null]])"}.text(),
-       "trailing characters"},
+       "trailing characters", "invalid length 9, expected fewer elements in array"},
       {"[]", "invalid length 0, expected struct Policy with 6 elements"},
       {"true", "invalid type: boolean `true`, expected struct Policy"},
-      {Doc{}.text() + " x", "trailing characters"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(message_of(decode_permissions_json(c.text)), c.message) << c.text;
+      {Doc{}.text() + " x", "trailing characters", "(not parsed)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(message_of(decode_permissions_json(c.text)), c.message) << c.text;
+    EXPECT_EQ(parsed_message_of(c.text), c.parsed_message.value_or(c.message)) << c.text;
+  }
   // A valid rank, for contrast with the refused ones.
   EXPECT_TRUE(decode_permissions_json(Doc{.roles = role_with_rank("10")}.text()));
 }
@@ -290,16 +361,7 @@
        "unknown field `alpha`, expected one of `remoteOperators`, `remoteMinimumRank`, `unassignedRole`"},
       {Doc{.defaults = R"(null)"}.text(), "invalid type: null, expected struct Defaults"},
   };
-  for (const Case& c : cases) {
-    auto parsed = json::parse(c.text);
-    // The parse has to succeed, so that the failure checked below comes from turning the value
-    // into a Policy.
-    ASSERT_TRUE(parsed) << c.text;
-    auto read = json::from_value<Policy>(*parsed);
-    ASSERT_FALSE(read) << c.text;
-    // No position follows the message, so it is compared whole and not passed through message_of.
-    EXPECT_EQ(read.error().message, c.message) << c.text;
-  }
+  for (const Case& c : cases) EXPECT_EQ(parsed_message_of(c.text), c.message) << c.text;
 }
 
 TEST(PrintableText, Table) {
